The arpeggio tune is meant to be driving, but it has no percussion: the beat is carried by the eighth-note bass and sixteenth-note arpeggio alone, so it sounds thin behind the lead. Give both of its parts drums. The first part should open with a sparse bar and go into a full beat when the lead enters. Every fourth bar should carry a fill, and in the second part the drums should close with one hit on the lead's held last note and then stay out. Output must stay deterministic and keep its length. The waltz and the whoosh must not change.

The bar loop in CobaltMusic builds the whole accompaniment from pitched notes. Each bar gets its bass eighths and then sixteen arpeggio notes through Play with Voice::kTriangle at gain 0.16, and the lead tables are added after the loop. Nothing in that accompaniment is unpitched, so no sound marks the backbeat or separates one bar from the next. For a tune that the opening comment calls driving, that is the missing piece.

The Voice enum has five entries, all of them pitched waveforms, and Note carries a MIDI key. A drum needs neither a key nor a written length, because its sound sets its own length. If I added drum voices to Voice, every hit would carry a dummy key and Play would need exceptions for it. I therefore prefer a separate Drum enum and a separate function, Strike, which adds into the same mix vector in the same way: it computes a start index, loops over a count and stops at mix.size().

Snares and hats need noise, and the file already has a source for it. Whoosh steps a linear congruential generator from a fixed seed and scales sixteen bits of the state to a value between -1 and 1. Copying those two lines into the drums would leave two generators to keep in step, so I move the arithmetic into a small Noise struct with a Next function. Whoosh then holds a Noise that starts at 0x5EED1234, the same seed as now.

That move must not alter the whoosh. The multiplier 1664525, the increment 1013904223, the shift by 9, the mask and the division by 32768.0 all stay as they are, and the state is still advanced before it is read. There is still one step per sample at the same point in the loop, so the sequence of noise values is identical and so are the bytes.

The kit has four sounds. The kick is a sine whose pitch falls from 160 Hz towards 50 Hz. The snare is mostly noise, with a 190 Hz tone under it. The hats are the difference between neighbouring noise samples, a cheap high-pass, and the open hat differs from the closed one only in length and decay. Each hit decays exponentially and has a 5 ms linear ramp at its end, because the open hat still has about 4% of its level left after 0.2 s and would otherwise stop with a small click.

I write the patterns as text, sixteen characters to the bar, with 'X' for an accent, 'x' for a plain hit, '.' for a rest and 'o' for an open hat. A table of beats like the lead tables would also work, but drum bars repeat, and a row of characters lets a reader see the kick and snare lined up. The rows are char arrays of seventeen elements, not pointers. A row that is too long then fails to compile, and one that is too short is filled with zeros, which Accent treats as rests, so the step loop cannot read outside a row.

The arrangement follows the lead. The comment above the lead tables says that it enters in the second bar of the first part, so bar 0 of part 0 gets only a kick on the first beat and closed hats on the eighths. From bar 1 the full beat plays: a kick on every beat, a snare on the second and fourth, and an open hat on the last eighth. Every bar whose number leaves remainder 3 when divided by 4 gets the fill, which leads back into the start of the four-bar chord cycle.

The second part ends on a held A that starts at beat 16 and lasts six beats. A full beat under that note would work against the ending, so bar 4 has just a kick and an open hat on its first beat, and DrumsFor returns a null pointer for later bars. The bass and the arpeggio go on as they do today. The start of the held note and the bar where the drums stop have to agree, so both come from kHeldBar, and the lead entry becomes kHeldBar * 4. That is still 16, and because it is a constant expression, the conversion to double inside the braces is not a narrowing error.

An example at 8000 samples a second shows the effect. The tempo gives 60.0 / 128.0 = 0.46875 s a beat, which is 3750 samples. In part 0, beat 4 is sample 15000. Today the accompaniment adds only pitched notes there. With the drums, an accented kick also starts at that index: its phase moves to 160 / 8000 = 0.02 of a cycle on the first sample, the sine is about 0.125, and at a gain of 0.45 it adds about 0.056 to the mix. The first snare follows at beat 5, which is sample 18750.

In part 1 at the same rate, the fill in bar 3 puts snares at beats 15, 15.25, 15.5 and 15.75, and the closing hit falls on beat 16, sample 60000. The kick lasts 0.25 s, or 2000 samples, and the open hat lasts 1600, so the drums contribute nothing from sample 62000 onwards. At present no drum sounds at any of these positions.

The bar loop runs while bar * 4 < beats + 4, so it reaches past the end of the buffer. Strike has to cope with that, and its loop condition does: a hit that starts beyond the end writes nothing, and one that crosses the end is cut off there. The vector keeps the size that it was given, so callers get the requested number of samples. The generator that builds the demonstration data calls CobaltMusic with part 0 and part 1, and both calls keep their signature.

Noise is passed by reference and runs on from hit to hit, so successive snares do not repeat one identical burst, which would stand out in the fill. Each call to CobaltMusic starts its own Noise from a fixed seed, so two calls with the same arguments give the same bytes. I give the drums a different seed from the whoosh, so that the two effects do not share a sequence.

Levels need some care, since the drums add to a mix that already carries bass, arpeggio and lead. I set the accented kick to 0.45, the snare to 0.3 and the hats to 0.12, with plain hits at 0.6 of those values. ToSamples probably limits the sum gently enough for peaks on the beat, but the balance still has to be checked by ear. The gains sit together in PlayDrums, so they are easy to adjust.

A test should pin down four things. CobaltMusic returns exactly count samples for both parts, including counts that end in the middle of a hit. Two calls with equal arguments give equal vectors. Whoosh gives the same bytes as before the generator moved, which is worth comparing against a stored result. LanternMusic calls none of the new functions, so its output should be compared in the same way. The bytes of CobaltMusic do change, and any stored copy of that music has to be generated again.

@@ -1,6 +1,7 @@
 // The demonstrations' music, synthesised note by note: a driving minor-key
 // arpeggio tune for "Cobalt Vector II" and a slow music-box waltz for the
-// lantern. Deterministic: no randomness but a fixed-seed generator.
+// lantern. The arpeggio tune has a drum kit behind it. Deterministic: the
+// noise in the drums and the whoosh comes from a fixed-seed generator.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,45 @@
 };
 
 enum class Voice { kSquare, kTriangle, kPulse, kBell, kPad };
+
+enum class Drum { kKick, kSnare, kClosedHat, kOpenHat };
+
+constexpr int kStepsPerBar = 16;
+
+// One bar of drums, a sixteenth per character: 'X' is an accented hit, 'x' a plain one, '.' a
+// rest. In the hat row 'o' is a plain hit on the open hat.
+struct DrumBar {
+  char kick[kStepsPerBar + 1];
+  char snare[kStepsPerBar + 1];
+  char hat[kStepsPerBar + 1];
+};
+
+constexpr DrumBar kIntroBar = {"X...............",
+                               "................",
+                               "x.x.x.x.x.x.x.x."};
+constexpr DrumBar kBeatBar = {"X...x...X...x...",
+                              "....X.......X...",
+                              "x.x.x.x.x.x.x.o."};
+constexpr DrumBar kFillBar = {"X...x...X...x...",
+                              "....X...x.x.xxXX",
+                              "x.x.x.x.x......."};
+constexpr DrumBar kCloseBar = {"X...............",
+                               "................",
+                               "o..............."};
+
+// The bar of the second Cobalt part where the lead's held last note begins and the drums close.
+constexpr int kHeldBar = 4;
+
+// Linear congruential noise: the same seed always gives the same samples.
+struct Noise {
+  uint32_t state;
+
+  double Next() {
+    state = state * 1664525u + 1013904223u;
+    // Sixteen bits of the state, scaled to [−1, 1).
+    return ((state >> 9) & 0xFFFF) / 32768.0 - 1.0;
+  }
+};
 
 // Equal temperament with key 69 at 440 Hz and 12 keys an octave, so key 57 gives 440 × 2^-1 = 220
 // Hz.
@@ -85,6 +125,75 @@
   }
 }
 
+// Adds one drum hit to the mix, cut off at the buffer's end like a note. `noise` runs on from hit
+// to hit, so successive snares differ.
+void Strike(std::vector<double>& mix, int rate, double seconds_per_beat, double beat, Drum d,
+            double gain, Noise& noise) {
+  const size_t start = static_cast<size_t>(beat * seconds_per_beat * rate);
+  double length = 0, decay = 0;
+  switch (d) {
+    case Drum::kKick: length = 0.25; decay = 14; break;
+    case Drum::kSnare: length = 0.18; decay = 22; break;
+    case Drum::kClosedHat: length = 0.05; decay = 70; break;
+    case Drum::kOpenHat: length = 0.2; decay = 16; break;
+  }
+  const size_t count = static_cast<size_t>(length * rate);
+  double phase = 0, last = 0;
+  for (size_t i = 0; i < count && start + i < mix.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    double s = 0;
+    switch (d) {
+      case Drum::kKick:
+        // The pitch falls from 160 Hz towards 50 Hz.
+        phase += (50 + 110 * std::exp(-t * 35)) / rate;
+        s = std::sin(2 * kPi * phase);
+        break;
+      case Drum::kSnare:
+        phase += 190.0 / rate;
+        s = 0.7 * noise.Next() + 0.3 * std::sin(2 * kPi * phase);
+        break;
+      case Drum::kClosedHat:
+      case Drum::kOpenHat: {
+        // The difference of neighbouring samples is a simple high-pass filter.
+        const double now = noise.Next();
+        s = 0.5 * (now - last);
+        last = now;
+        break;
+      }
+    }
+    // Exponential decay, then a 5 ms linear ramp to zero at the end.
+    const double env = std::exp(-t * decay) * std::min(1.0, (length - t) / 0.005);
+    mix[start + i] += s * env * gain;
+  }
+}
+
+// The strength of one character of a drum row; 0 is a rest.
+double Accent(char step) {
+  if (step == 'X') return 1.0;
+  return step == 'x' || step == 'o' ? 0.6 : 0.0;
+}
+
+// Plays one written bar of drums from `first_beat` on.
+void PlayDrums(std::vector<double>& mix, int rate, double seconds_per_beat, double first_beat,
+               const DrumBar& bar, Noise& noise) {
+  for (int s = 0; s < kStepsPerBar; ++s) {
+    const double beat = first_beat + s * 0.25;
+    const double kick = Accent(bar.kick[s]), snare = Accent(bar.snare[s]), hat = Accent(bar.hat[s]);
+    if (kick > 0) Strike(mix, rate, seconds_per_beat, beat, Drum::kKick, 0.45 * kick, noise);
+    if (snare > 0) Strike(mix, rate, seconds_per_beat, beat, Drum::kSnare, 0.3 * snare, noise);
+    const Drum cymbal = bar.hat[s] == 'o' ? Drum::kOpenHat : Drum::kClosedHat;
+    if (hat > 0) Strike(mix, rate, seconds_per_beat, beat, cymbal, 0.12 * hat, noise);
+  }
+}
+
+// The drum bar for one bar of a Cobalt part, or null where the drums stay out.
+const DrumBar* DrumsFor(int part, int bar) {
+  if (part == 0 && bar == 0) return &kIntroBar;  // the lead has not entered yet
+  if (part != 0 && bar == kHeldBar) return &kCloseBar;
+  if (part != 0 && bar > kHeldBar) return nullptr;
+  return bar % 4 == 3 ? &kFillBar : &kBeatBar;
+}
+
 std::vector<uint8_t> ToSamples(const std::vector<double>& mix, double fade_in, double fade_out,
                                int rate) {
   std::vector<uint8_t> out(mix.size());
@@ -109,6 +218,7 @@
   const double spb = 60.0 / 128.0;  // 128 beats a minute
   // Number of beats the buffer holds, which bounds the bar loop below.
   const double beats = count / (spb * rate);
+  Noise noise{0xD12A5EEDu};  // for the snare and the hats
   // A minor: Am, F, C, G, one bar each.
   const int roots[4] = {45, 41, 48, 43};
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
@@ -123,6 +233,9 @@
       // Chord tones in the pattern root, third, fifth, third, raised an octave by the +12.
       static const int order[4] = {0, 1, 2, 1};
       Play(mix, rate, spb, {bar * 4 + s * 0.25, 0.22, chords[c][order[s % 4]] + 12}, Voice::kTriangle, 0.16);
+    }
+    if (const DrumBar* drums = DrumsFor(part, bar)) {
+      PlayDrums(mix, rate, spb, bar * 4, *drums, noise);
     }
   }
   // The lead tune: enters in the second bar of the first part and carries on
@@ -139,7 +252,7 @@
       {4, 1, 77}, {5, 0.5, 76}, {5.5, 0.5, 74}, {6, 2, 72},
       {8, 1, 79}, {9, 1, 76}, {10, 2, 72},
       {12, 1, 74}, {13, 1, 71}, {14, 2, 67},
-      {16, 6, 69},
+      {kHeldBar * 4, 6, 69},
   };
   // Part 0 uses lead_a; any other part uses lead_b. Only part 0 fades in (0.8 s), and only the
   // other parts fade out (1.5 s).
@@ -185,13 +298,11 @@
 
 std::vector<uint8_t> Whoosh(size_t count, int rate) {
   std::vector<double> mix(count, 0.0);
-  uint32_t seed = 0x5EED1234u;
+  // A fixed seed, so every call gives the same noise.
+  Noise source{0x5EED1234u};
   double low = 0, band = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Linear congruential step from a fixed seed, so every call gives the same noise.
-    seed = seed * 1664525u + 1013904223u;
-    // Sixteen bits of the state, scaled to [−1, 1).
-    double noise = ((seed >> 9) & 0xFFFF) / 32768.0 - 1.0;
+    const double noise = source.Next();
     double t = static_cast<double>(i) / count;
     double cutoff = 0.02 + 0.3 * t;  // a rising sweep
     // Two chained one-pole low-pass filters. Their difference keeps a band whose cutoff rises from
